The profile builder's tests compare the motion table with worked-out rows for many kinds of move, but most of them say little about whether the list, the chart, the speed summary, the stroke used and the profile time agree with that table. A chart series that starts at the wrong point, or a wrong total, could go unnoticed there. Please make the tests hold those outputs to the motion table for single moves, mixed profiles, refused motions and a rebuild with fewer segments. Also cover the reverse moves that the single-move cases lack. Existing checks must stay.

BuildTheoreticalProfile produces one motion table and several things derived from it: the list rows, the velocity chart, the speed text, and AppData.StrokeUsed and AppData.ProfileTime. The page shows the derived things, so a user sees an error in them first. The tests treat the table thoroughly through ExpectRows, which compares time, velocity, position and segment row by row. The derived outputs are checked by hand in individual places, and most profiles get only a few such checks.

The parameterized single-move test shows the gap well. It checks the number of list rows, the final position, the profile time and the stroke used, but no chart point. For the reverse triangle by time, the table must hold -20 / 0.99, about -20.202, at 0.99 s. If the chart held +20.202 in that cell, the test would still pass. With the new check, the chart cell is compared with the table's velocity and the case fails.

I could write explicit chart numbers into each test, in the style of the triangle case. That would repeat values the rows already contain, and a profile of six segments would need dozens of lines. The derived outputs are functions of the table, so a single fixture helper that recomputes them from CandidateCurves.at(0) fits better. ExpectRows stays the independent source of the numbers, and the helper, ExpectBuildFollowsTable, carries them over to everything else.

The helper takes its rules from the contract in the builder's header. List row r has the key "n" followed by r and shows r as its number. The chart has four rows and twice LastSegment plus four columns. Each segment owns a pair of columns that starts at the end of the segment before it and continues with the ends of its own rows. Unused cells and the final pair are empty, which the chart table represents as NaN.

To find a segment's rows, the helper walks the table with a running end index and advances while the Segment value of the next table row equals the current segment. That handles motions of two or three rows and single-row dwells and pieces without asking what kind each segment is. After the loop, end must equal the row count. A table row with an index out of order would otherwise be skipped silently.

The tolerances need some care because the outputs are rounded differently. Chart cells are rounded to four decimals, so rounding alone gives an error of at most 0.00005, and Tol, which is 1e-4, leaves room for single-precision noise at the speeds used here. The list's absolute time is shown to two decimals, so I allow 0.005 plus Tol. The speed text has one decimal, so it gets 0.05 plus Tol. None of these is loose enough to hide a value taken from the wrong row in the profiles that matter.

For the totals, the header defines StrokeUsed as the largest distance from the start at the end of a segment, not at every row. The helper therefore updates strokeUsed only after it has finished a segment's rows. ProfileTime must equal the time of the last table row. The speed text is the largest speed of any row, so the helper takes the absolute velocity; otherwise a reverse move of 20 in/s would look like zero.

The single-move table also lacks some reverse moves. I add the trapezoidal move by time, the move with an acceleration time, and the trapezoidal move by speed. For -10 in over 2 s with 0.5 s of acceleration, the velocity is -10 / 1.5, about -6.667 in/s. The positions are about -1.667 at 0.5 s, -8.333 at 1.5 s and -10 at 2 s. The acceleration stays a magnitude of about 13.33, and MaxVelocity stays 0 because the move is given by time.

Single moves cannot test how one series hands over to the next, so one new test mixes segment kinds. It uses a move with an acceleration time, a dwell, three pieces that speed up to 20 in/s, hold it and stop, and then a reverse move by speed back to the start. The expected table has nine rows and ends at 5.26 s and position 0. The stroke used is 25 although the profile ends at 0, so a total taken from the final position would be caught.

That profile also pins both summaries. The accelerations that count are about 13.33 for the first move, 40 for the speeding-up piece, and 50 for the last move, which reaches 50 in/s in 1 s. The texts must therefore both be "50.0". The piece that stops stores -40, but it slows down and so should not count.

Rebuilding matters as well, because the page calls the builder after every change and the table and totals live in program-wide state. A second new test builds a motion, a dwell and a reverse motion, then replaces them with a dwell followed by a 4 in move. The second build must give three rows, a time of 2 s, a stroke of 4 and a speed of "8.1", since 8 / 0.99 is about 8.08. I check RowCount there and not the storage length, because the record definitions allow storage to hold more than the last index says.

A refused motion is the most delicate case for the chart. It adds no time and no distance, yet it keeps two rows, both at 1 s and 2 in in the existing expectation. Its series must then be a start and two points that all sit at (1, 0), and the following dwell must start at (1, 0) and end at (2, 0). If the dwell's series started at (0, 0) instead, the table check beside it would still pass, while the helper reports the wrong start. The same call in the test of motions shorter than their stop covers rows that are marked but still move.

The expectations already in place remain as they are, including the exact list texts of the dwell and piece profile. There the helper adds a useful handover: the motion after the piece starts at 20 in/s, so its series must start at (1, 20), not at rest. The dwell after it must likewise start at 2.01 s and 20 in/s, because the motion's stop ends at that speed.

The helper needs std::max, so the file includes the algorithm header. It uses ASSERT macros for the sizes that later indexing relies on, and EXPECT macros elsewhere so that one run reports every differing cell. The traces name the table row or the segment, which should make a failure in a long profile quick to locate. No production code has to change, since everything checked here is behaviour the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,66 @@
             EXPECT_NEAR(c.Position[r], want.position, Tol) << "row " << r;
             EXPECT_EQ(c.Segment[r], want.segment) << "row " << r;
         }
+    }
+
+    // What a build gives besides the motion table repeats that table: the list row by row, the
+    // chart one series per segment, the speed text and the two totals of AppData as sums of it.
+    static void ExpectBuildFollowsTable(const ProfileBuild& build) {
+        const CandidateCurve& table = CandidateCurves.at(0);
+        const std::size_t rowCount = static_cast<std::size_t>(table.RowCount);
+        const std::size_t segmentCount = static_cast<std::size_t>(LastSegment) + 1;
+        ASSERT_GT(table.Time.size(), rowCount);
+        ASSERT_EQ(build.Rows.size(), rowCount);
+
+        double topSpeed = 0;
+        for (std::size_t r = 1; r <= rowCount; ++r) {
+            SCOPED_TRACE("table row " + std::to_string(r));
+            const ProfileListRow& row = build.Rows[r - 1];
+            const QString number = QString::number(static_cast<int>(r));
+            EXPECT_EQ(row.Key, QStringLiteral("n") + number);
+            EXPECT_EQ(row.Texts[SegmentNoColumn], number);
+            // Shown to 2 decimals, its unit after a blank.
+            const QString time = row.Texts[AbsTimeColumn].section(QLatin1Char(' '), 0, 0);
+            EXPECT_NEAR(time.toDouble(), table.Time[r], 0.005 + Tol);
+            topSpeed = std::max(topSpeed, std::abs(static_cast<double>(table.Velocity[r])));
+        }
+        EXPECT_NEAR(build.SpeedText.toDouble(), topSpeed, 0.05 + Tol);  // shown to 1 decimal
+
+        ASSERT_EQ(build.Chart.size(), 4u);
+        EXPECT_EQ(build.Chart[0].Label, QStringLiteral("dummy"));
+        for (const ChartRow& row : build.Chart) {
+            ASSERT_EQ(row.Values.size(), 2 * segmentCount + 2);
+        }
+        const auto expectPoint = [&](std::size_t chartRow, std::size_t seg, std::size_t tableRow) {
+            const std::vector<double>& values = build.Chart[chartRow].Values;
+            EXPECT_NEAR(values[2 * seg], table.Time[tableRow], Tol) << "chart row " << chartRow;
+            EXPECT_NEAR(values[2 * seg + 1], table.Velocity[tableRow], Tol)
+                << "chart row " << chartRow;
+        };
+        std::size_t end = 0;  // the table row at which the segment before ended
+        double strokeUsed = 0;
+        for (std::size_t seg = 0; seg < segmentCount; ++seg) {
+            SCOPED_TRACE("segment " + std::to_string(seg));
+            expectPoint(0, seg, end);
+            std::size_t chartRow = 1;
+            while (end < rowCount && table.Segment[end + 1] == static_cast<int>(seg)) {
+                ASSERT_LT(chartRow, 4u);
+                expectPoint(chartRow++, seg, ++end);
+            }
+            EXPECT_GT(chartRow, 1u);  // every segment has a row
+            for (; chartRow < 4; ++chartRow) {
+                EXPECT_TRUE(std::isnan(build.Chart[chartRow].Values[2 * seg]));
+                EXPECT_TRUE(std::isnan(build.Chart[chartRow].Values[2 * seg + 1]));
+            }
+            strokeUsed = std::max(strokeUsed, std::abs(static_cast<double>(table.Position[end])));
+        }
+        EXPECT_EQ(end, rowCount);  // every table row belongs to a series
+        for (const ChartRow& row : build.Chart) {
+            EXPECT_TRUE(std::isnan(row.Values[2 * segmentCount]));
+            EXPECT_TRUE(std::isnan(row.Values[2 * segmentCount + 1]));
+        }
+        EXPECT_NEAR(AppData.StrokeUsed, strokeUsed, Tol);
+        EXPECT_NEAR(AppData.ProfileTime, table.Time[rowCount], Tol);
     }
 
     static std::vector<QString> Errors(const ProfileBuild& build) {
@@ -131,6 +192,23 @@
      {{0.99, -20 / 0.99, -10, 0}, {1.0, 0, -10, 0}},
      20 / 0.99 / 0.99,
      0},
+    {"TimeTrapezoidalReverse",
+     MoveByTime(0, -10, 1),
+     {{0.99, -20 / 0.99, -10, 0}, {1.0, 0, -10, 0}},
+     20 / 0.99 / 0.99,
+     0},
+    {"TimeAccDecReverse",
+     MoveByTime(2, -10, 2, 0.5f),
+     {{0.5, -10 / 1.5, -10 / 1.5 * 0.25, 0},
+      {1.5, -10 / 1.5, -10 + 10 / 1.5 * 0.25, 0},
+      {2.0, 0, -10, 0}},
+     10 / 1.5 / 0.5,
+     0},
+    {"SpeedTrapezoidalReverse",
+     MoveBySpeed(0, -10, 20),
+     {{1.0, -20, -10, 0}, {1.01, 0, -10, 0}},
+     20,
+     -20},
     {"SpeedTriangleReverse",
      MoveBySpeed(1, -10, 20),
      {{1.0, -20, -10, 0}, {1.01, 0, -10, 0}},
@@ -153,6 +231,7 @@
     EXPECT_NEAR(AppData.ProfileTime, c.rows.back().time, Tol);
     EXPECT_NEAR(AppData.StrokeUsed, 10, Tol);
     ASSERT_EQ(build.Rows.size(), c.rows.size());
+    ExpectBuildFollowsTable(build);
     // A move over the whole distance covers it exactly: the table ends at D.
     EXPECT_NEAR(CandidateCurves[0].Position.back(), c.segment.MoveDistance, Tol);
     EXPECT_FALSE(build.InvalidMove);
@@ -262,6 +341,45 @@
     EXPECT_EQ(build.Rows[0].Texts[DistanceColumn], QStringLiteral("10.00 in"));
     EXPECT_EQ(build.Rows[3].Texts[AccelColumn], QStringLiteral("-3.0 in/s^2"));
     EXPECT_TRUE(build.Messages.isEmpty());
+    ExpectBuildFollowsTable(build);
+}
+
+TEST_F(ProfileBuilderTest, AMixedProfileIsListedChartedAndSummedFromItsTable) {
+    // A motion of three rows, a dwell, the three pieces of a broken-apart motion, and a
+    // reverse motion back to the start.
+    AppData.Stroke = 40;
+    Profile({MoveByTime(2, 10, 2, 0.5f), Dwell(1), Piece(0.5f, 20, 5, 40), Piece(0.25f, 20, 5),
+             Piece(0.5f, 0, 5, -40), MoveBySpeed(1, -25, 50)});
+    const ProfileBuild build = BuildTheoreticalProfile();
+    ExpectRows({{0.5, 10 / 1.5, 10 / 1.5 * 0.25, 0},
+                {1.5, 10 / 1.5, 10 - 10 / 1.5 * 0.25, 0},
+                {2, 0, 10, 0},
+                {3, 0, 10, 1},
+                {3.5, 20, 15, 2},
+                {3.75, 20, 20, 3},
+                {4.25, 0, 25, 4},
+                {5.25, -50, 0, 5},
+                {5.26, 0, 0, 5}});
+    ExpectBuildFollowsTable(build);
+    EXPECT_TRUE(build.Messages.isEmpty());
+    // The farthest segment end counts, not the last one.
+    EXPECT_NEAR(AppData.StrokeUsed, 25, Tol);
+    EXPECT_EQ(build.SpeedText, QStringLiteral("50.0"));
+    EXPECT_EQ(build.AccelText, QStringLiteral("50.0"));
+}
+
+TEST_F(ProfileBuilderTest, RebuildingWithFewerSegmentsLeavesNothingOfTheLongerProfile) {
+    Profile({MoveBySpeed(2, 10, 20, 4), Dwell(1), MoveByTime(1, -10, 1)});
+    ExpectBuildFollowsTable(BuildTheoreticalProfile());
+    EXPECT_EQ(CandidateCurves.at(0).RowCount, 6);
+
+    Profile({Dwell(1), MoveByTime(1, 4, 1)});
+    const ProfileBuild build = BuildTheoreticalProfile();
+    EXPECT_EQ(CandidateCurves.at(0).RowCount, 3);
+    ExpectBuildFollowsTable(build);
+    EXPECT_NEAR(AppData.StrokeUsed, 4, Tol);
+    EXPECT_NEAR(AppData.ProfileTime, 2, Tol);
+    EXPECT_EQ(build.SpeedText, QStringLiteral("8.1"));  // 8 / 0.99
 }
 
 // ---- the checks -------------------------------------------------------------------------------
@@ -403,6 +521,8 @@
         ExpectRows(
             {{0.99, 4 / 0.99, 2, 0}, {1, 0, 2, 0}, {1, 0, 2, 1}, {1, 0, 2, 1}, {2, 0, 2, 2}});
         EXPECT_EQ(Errors(build), (std::vector<QString>{"", "", "!", "!", ""}));
+        // Its series stands still at (1, 0), where the dwell's series starts.
+        ExpectBuildFollowsTable(build);
         for (const ProfileListRow& row : build.Rows) {
             for (const QString& text : row.Texts) {
                 EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
@@ -440,6 +560,7 @@
         const QString mark = c.marked ? QStringLiteral("!") : QString();
         EXPECT_EQ(Errors(build), (std::vector<QString>{mark, mark, ""}));
         EXPECT_TRUE(build.Messages.isEmpty());
+        ExpectBuildFollowsTable(build);
         // The move keeps its rows: it covers its distance and ends with the 0.01 s stop.
         const CandidateCurve& table = CandidateCurves.at(0);
         EXPECT_NEAR(table.Position[1], c.move.MoveDistance, Tol);
